When a voxel comparison fails in the segmentation writer tests, the output does not say where the maps differ. The round-trip test reports a bare flat voxel index. The tests that write read Segmentations back compare whole masks as lists of booleans, and GoogleTest cuts such lists short, so both sides can look identical. These failures should name the slice and row that differ. The round-trip test should also give the column, and the mask comparisons should show the affected rows in full. What the tests accept must stay the same.

The round-trip test walks the written and the read image by flat index and, on a mismatch, prints "voxel " followed by that index. The later tests go through segmentMask, which returns a std::vector<bool> with one entry per voxel, and they hand two such vectors to EXPECT_EQ. Both checks are sound as checks. The weakness is the text they leave behind when they fail, and for a frame writer the useful information is exactly which slice and row went wrong.

The flat index is merely inconvenient. On the 6 x 5 x 3 grid of the round-trip test, a mismatch at index 44 reads "voxel 44" today. The reader has to know that x runs fastest and divide twice to get to slice 1, row 2, column 2. With the new message the failure says "slice 1 row 2 column 2" directly, and a shifted row or a swapped slice is recognisable at once.

The mask comparison is worse, because its output can be useless. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose a mask on a 6 x 5 x 3 grid should be set in columns 4 and 5 of slice 1, row 0, and the map read back has nothing there. The first differing entries are 34 and 35, so both vectors print as the same 32 values of false, and the failure shows two identical lists. With text masks, one side has the line "slice 1 row 0: ....##" and the other has "slice 1 row 0: ......".

I make segmentMask return that text itself instead of adding a second function that renders a std::vector<bool>. The two callers only ask whether the mask is empty and whether two masks are equal, and std::string answers both in the same way. GoogleTest prints a std::string in full, and for strings of several lines it adds a line diff, so the rows that differ stand out. A separate renderer would need the grid passed along with every mask, and each comparison would have to remember to use it.

The diff shows only a few lines of context around a difference, so a bare picture of dots and hashes would lose its place. That is why each line starts with its own slice and row. The round-trip message needs the same arithmetic, so I put it into one small function, rowName, which both use. It counts from 0, as the voxel functions in these tests do. The column stays out of rowName, because a mask line already shows its columns by position.

The meaning of an empty result has to survive. segmentMask returns early with an empty mask when there are no labels, when the map is not unsigned char or when no label has the segment number, and both callers treat that as a failure. An empty std::string carries the same signal, and a map with voxels always yields at least one row line. I also give these two checks a message that says there is no mask for the segment, since a number alone does not explain why mask.empty() is true.

The comparison does not become looser. Every voxel still contributes one character, '#' or '.', decided by the same std::find over the held labels. The row names additionally make two masks of equal length but different row layout unequal, which the boolean lists would not notice. The maps compared here should share one grid, because one is written from the other, so I expect no passing case to change.

No new test case is needed, since the existing comparisons exercise the text on every run. What they pin down is unchanged: the voxels of each segment after reading, writing and reading again, with the segments found under their new numbers. The thing to check by hand is the failure output, by temporarily altering one expected voxel beyond the first 32 and confirming that the message names its slice and row.

@@ -153,6 +153,16 @@
 		return true;
 	}
 
+	/// The row that holds the value at a flat index of a one-channel image, for failure messages:
+	/// "slice 1 row 2", both counted from 0.
+	std::string rowName(ImageDescriptor const& descriptor, std::size_t index)
+	{
+		// x runs fastest, then y, then z. On a 6 x 5 grid, index 44 lies in row 7 of the whole
+		// volume, which is row 2 of slice 1.
+		int const row = static_cast<int>(index / static_cast<std::size_t>(descriptor.width));
+		return "slice " + std::to_string(row / descriptor.height) + " row " + std::to_string(row % descriptor.height);
+	}
+
 	// Returns the index-th item of the sequence, or null when the sequence is absent or has fewer
 	// items.
 	DcmItem* item(DcmItem& parent, DcmTagKey const& sequence, int index = 0)
@@ -272,8 +282,9 @@
 	// Dimensions must match before the voxel loop, which indexes both images with the written
 	// image's value count.
 	ASSERT_EQ(read->descriptor().dimensions(), written->descriptor().dimensions());
+	auto const columns = static_cast<std::size_t>(written->descriptor().width);
 	for (std::size_t i = 0; i < written->descriptor().valueCount(); ++i)
-		ASSERT_EQ(read->value(i), written->value(i)) << "voxel " << i;
+		ASSERT_EQ(read->value(i), written->value(i)) << rowName(written->descriptor(), i) << " column " << i % columns;
 	// Spacing and matrix are compared with a 1e-6 tolerance, so the oblique geometry from
 	// sourceSeries must survive the file round trip.
 	EXPECT_TRUE(read->descriptor().spacing().isApprox(written->descriptor().spacing(), 1e-6));
@@ -848,15 +859,18 @@
 
 namespace
 {
-	/// A voxel of `labelMap` holds the segment read with DICOM number `number`: its label value,
-	/// or with an overlap encoder a code containing it.
-	std::vector<bool> segmentMask(SharedImageSet const& labelMap, int number)
+	/// The voxels of `labelMap` that hold the segment read with DICOM number `number`, as text with
+	/// one line per row, such as "slice 1 row 2: ..##..". '#' marks a voxel with the segment's label
+	/// value, or with an overlap encoder a code containing it; '.' marks any other voxel.
+	/// GoogleTest cuts long containers short, but prints text in full and compares it line by line,
+	/// so a failed comparison of two masks shows the rows that differ.
+	std::string segmentMask(SharedImageSet const& labelMap, int number)
 	{
 		// An empty mask means no labels, a map that is not unsigned char, or no label with that
 		// segment number. Callers treat an empty mask as a failure.
 		auto const* labels = labelMap.components().get<LabelDataComponent>();
 		auto const* voxels = dynamic_cast<TypedImage<unsigned char> const*>(labelMap.mem(-1));
-		std::vector<bool> mask;
+		std::string mask;
 		if (!labels || !voxels)
 			return mask;
 		// If several label values carry the same segment number, the last one in labelValues order
@@ -871,9 +885,12 @@
 		// decoded into all the labels it contains.
 		for (std::size_t i = 0; i < voxels->descriptor().valueCount(); ++i)
 		{
+			// Each row starts a line that names it, so that a line of a diff can be placed alone.
+			if (i % static_cast<std::size_t>(voxels->descriptor().width) == 0)
+				mask += (i == 0 ? "" : "\n") + rowName(voxels->descriptor(), i) + ": ";
 			int const code = voxels->value(i);
 			std::vector<int> const held = labels->overlapEncoder() ? labels->overlapEncoder()->labels(code) : std::vector<int>{code};
-			mask.push_back(std::find(held.begin(), held.end(), value) != held.end());
+			mask += std::find(held.begin(), held.end(), value) != held.end() ? '#' : '.';
 		}
 		return mask;
 	}
@@ -982,9 +999,10 @@
 		{
 			// The read map is looked up by the fixture's own numbers, and the written one by their
 			// new numbers. Each segment must be non-empty and carry the same voxels.
-			std::vector<bool> const mask = segmentMask(*read, segment.number);
-			EXPECT_FALSE(mask.empty()) << segment.number;
-			EXPECT_EQ(segmentMask(*back, writtenNumber(segment.number)), mask) << segment.number;
+			std::string const mask = segmentMask(*read, segment.number);
+			EXPECT_FALSE(mask.empty()) << "no mask for segment " << segment.number << " (" << segment.label << ")";
+			EXPECT_EQ(segmentMask(*back, writtenNumber(segment.number)), mask)
+			    << "segment " << segment.number << " (" << segment.label << ")";
 		}
 
 		// pydicom: the segments by number and name, and per frame its segment, position and bits;
@@ -1102,8 +1120,8 @@
 		SCOPED_TRACE(expected[s].label);
 		// Each original mask is taken from its source map under its read number. The mask read
 		// back is looked up under its new number, s + 1.
-		std::vector<bool> const mask = segmentMask(*expected[s].source, expected[s].sourceNumber);
-		ASSERT_FALSE(mask.empty());
+		std::string const mask = segmentMask(*expected[s].source, expected[s].sourceNumber);
+		ASSERT_FALSE(mask.empty()) << "no mask for segment " << expected[s].sourceNumber;
 		EXPECT_EQ(segmentMask(*back, s + 1), mask);
 		// Every label carrying that segment number must bear the expected name.
 		for (int v : labels->labelValues())
